The tests for the other program's hold only try connections that fail at once while the file is held. OtherProgramHold promises that release() is safe to call from inside a wait for the lock, and nothing here pins that down, although tests of waiting code depend on it. Please cover a connection that does wait: a read waiting on an exclusive hold and a write waiting on a write hold should both succeed when the hold is released during the wait, and the write should build on what the other program committed. A waiter that gives up should get SQLITE_BUSY and leave the hold in place.

The helper once opens a fresh connection, runs one statement through sqlite3_exec and closes the connection again. It installs no busy handler, and its comment says so: the connection does not wait. SQLite therefore returns SQLITE_BUSY the first time a lock is refused. That is right for asking whether the file is held at this moment, but the helper cannot express a connection that is still waiting when the hold ends.

That second situation matters for the hold itself. The declaration of release() says that it is safe to call from inside a wait for the lock because it uses no event loop. A test of waiting code probably leans on exactly that: it lets the other program go while the code under test is blocked on the lock. The promise deserves a direct check next to the other checks of the hold, so that a break shows up here and not as a puzzling hang elsewhere.

The smallest way to get there is an optional last parameter of once, onBusy, a std::function<bool()> that defaults to nullptr. When it is set, once registers a busy handler with sqlite3_busy_handler before it runs the statement. The handler calls onBusy and turns its answer into the 1 or 0 that SQLite expects, where 1 means try again and 0 means give up. Since the parameter comes last and has a default, calls that leave it out install no handler and keep failing at once.

I considered sqlite3_busy_timeout with a release from a second thread. It would be closer to a program that merely sleeps, but it brings timing into the test and would use the QProcess inside OtherProgramHold from a thread that did not create it. Calling release() from the busy handler happens on the same thread at a known point, and it is literally the case that the declaration describes. It also lets me count how often SQLite asks.

The handler is a C function pointer with a void* argument, so the lambda must not capture, and the std::function has to travel through that pointer. I take onBusy by value: its address is then a plain non-const pointer, and the object lives until once returns, after sqlite3_close. The registration happens only if the open succeeded, under the same rc check that guards sqlite3_exec.

For the exclusive hold, take the read kRead. Without onBusy it gives SQLITE_BUSY and leaves the value untouched. With a handler that calls other.release() and answers true the first time, SQLite retries, the result is SQLITE_OK and the count is "1", assuming that the scratch table starts with its single row. The handler answers false if it is ever asked again, so a release that fails to free the file ends in a failed check and not in an endless loop. Expecting waits to be 1 pins down that the file is free as soon as release() returns.

For the write hold, the other program sets x to 41 and our kWrite waits. A write that does not wait gets SQLITE_BUSY here. With the handler it goes through after the release, and x reads back as "42", given that kWrite adds one to x. This value says more than SQLITE_OK alone: it shows that the other program's 41 was committed from inside the wait and that our update started from it. SQLite drops the waiting connection's shared lock before it calls the handler at the start of a write transaction, so the other program can finish its commit without the two blocking each other.

The remaining case is a waiter that loses patience. With a handler that returns ++waits < 3, SQLite gets true, true and false, so it asks three times and then returns SQLITE_BUSY. The hold must still be there afterwards, because nobody has released it. I use the write hold for this case, since the refused lock is then met when the update starts its transaction and the count of three is straightforward. After an ordinary release x should still be "1", which shows that the abandoned update left nothing behind.

Two comments need to follow. The one above once says flatly that the connection does not wait, which becomes false as soon as onBusy is given, so it has to name the exception and say what the answer means. The opening comment of the file lists what the tests establish and should mention the waiter too. The std::function parameter also needs the <functional> header, which I include directly and do not expect a Qt header to bring in.

@@ -1,6 +1,7 @@
 // The other program's hold: an exclusive one keeps every read and write of
 // this process out, a write lets reads through; once released, both work
-// again, and what the other program ran in its write is committed.
+// again, and what the other program ran in its write is committed. A
+// connection that waits gets in when the hold is released during its wait.
 
 #include "testsupport/other_program_hold.h"
 
@@ -8,22 +9,28 @@
 #include <sqlite3.h>
 
 #include <QFile>
+#include <functional>
 
 #include "testsupport/test_environment.h"
 
 namespace testsupport {
 namespace {
 
-// One statement through a fresh connection that does not wait; the first
-// column of its last row goes to *value.
+// One statement through a fresh connection; the first column of its last row
+// goes to *value. It does not wait for a lock unless onBusy is given, which is
+// asked each time the lock is refused: true tries again, false gives up.
 int once(const QString& path, const char* sql, QString* value = nullptr,
-         int flags = SQLITE_OPEN_READWRITE) {
+         int flags = SQLITE_OPEN_READWRITE, std::function<bool()> onBusy = nullptr) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
   const auto keep = [](void* out, int, char** columns, char**) {
     *static_cast<QString*>(out) = QString::fromUtf8(columns[0]);
     return 0;
   };
+  const auto wait = [](void* ask, int) {
+    return (*static_cast<std::function<bool()>*>(ask))() ? 1 : 0;
+  };
+  if (rc == SQLITE_OK && onBusy) sqlite3_busy_handler(db, wait, &onBusy);
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, value ? +keep : nullptr, value, nullptr);
   sqlite3_close(db);
   return rc;
@@ -70,6 +77,53 @@
   EXPECT_EQ(x, "41");
 }
 
+TEST(OtherProgramHold, AWaitingReadGetsInWhenTheExclusiveHoldIsReleased) {
+  const QString path = makeFile();
+  OtherProgramHold other(path);
+  ASSERT_TRUE(other.held()) << other.output().toStdString();
+  int waits = 0;
+  const auto letGo = [&] {
+    other.release();
+    return ++waits == 1;
+  };
+  QString count;
+  EXPECT_EQ(once(path, kRead, &count, SQLITE_OPEN_READWRITE, letGo), SQLITE_OK);
+  EXPECT_EQ(count, "1");
+  EXPECT_EQ(waits, 1);
+}
+
+TEST(OtherProgramHold, AWaitingWriteBuildsOnWhatTheOtherCommitted) {
+  const QString path = makeFile();
+  OtherProgramHold other(path, OtherProgramHold::Hold::Write);
+  ASSERT_TRUE(other.held()) << other.output().toStdString();
+  EXPECT_TRUE(other.run("UPDATE t SET x = 41"));
+  int waits = 0;
+  const auto letGo = [&] {
+    other.release();
+    return ++waits == 1;
+  };
+  EXPECT_EQ(once(path, kWrite, nullptr, SQLITE_OPEN_READWRITE, letGo), SQLITE_OK);
+  EXPECT_EQ(waits, 1);
+  QString x;
+  EXPECT_EQ(once(path, "SELECT x FROM t", &x), SQLITE_OK);
+  EXPECT_EQ(x, "42");
+}
+
+TEST(OtherProgramHold, AWaitThatGivesUpLeavesTheHoldInPlace) {
+  const QString path = makeFile();
+  OtherProgramHold other(path, OtherProgramHold::Hold::Write);
+  ASSERT_TRUE(other.held()) << other.output().toStdString();
+  int waits = 0;
+  const auto giveUp = [&] { return ++waits < 3; };
+  EXPECT_EQ(once(path, kWrite, nullptr, SQLITE_OPEN_READWRITE, giveUp), SQLITE_BUSY);
+  EXPECT_EQ(waits, 3);
+  EXPECT_TRUE(other.held());
+  EXPECT_TRUE(other.release());
+  QString x;
+  EXPECT_EQ(once(path, "SELECT x FROM t", &x), SQLITE_OK);
+  EXPECT_EQ(x, "1");
+}
+
 TEST(OtherProgramHold, AFileThatCannotBeHeldSaysSo) {
   OtherProgramHold other(makeScratchDir("hold") + "/no/such/folder/x.db");
   EXPECT_FALSE(other.held());
